The grid view tests fill their test grid with the same five rows whatever the case, so in a 1920x1080 window the grid never needs a vertical scroll bar and is never empty. Yet the columns promise to take the grid's whole width always, and real pages show long lists as well as lists with nothing in them. Please cover grids longer than their window and grids without rows, including chosen stretch columns in both, and a long grid whose window becomes tall enough to show every row. Otherwise a width that ignores the scroll bar could slip through.

The test model answers `rowCount` with a literal 5 for every valid request, and `Window` builds that model from the titles alone. No case can therefore say how long its grid is. Five text lines fit easily into a window 1080 pixels high, so the vertical scroll bar has nothing to scroll in `columnsTakeTheWholeWidth`. The viewport is then about as wide as the grid, and a layout that measured the grid instead of the viewport would come close to passing.

The contract in the shell's header is wider than that. It says the columns of a read-only grid always take the grid's whole width, with the last shown column stretching unless another one was chosen. A vertical scroll bar takes part of that width, so the stretched column has to end where the bar begins. If it does not, the shown columns exceed the viewport and a pointless horizontal scroll bar appears. The existing checks, `w.Shown()` against the viewport width and a horizontal maximum of 0, already express this. They only lack a grid long enough to exercise it.

I make the number of rows a property of the model, passed through the `Window` constructor with a default of `kFewRows`, which is 5. The default matters because `aGridWiderThanItsWindowScrolls` probably builds its window from titles and a size, and it should keep the grid it has. A second model class for long grids would repeat the titles and header code for the sake of one number, so a constructor argument is the smaller step.

For the long case I take 200 rows, named `kManyRows`. At any readable font, 200 text lines are far higher than 1080 pixels, so the test does not depend on the exact row height. The number is also small enough that Qt measures all of the rows when it sizes a column to its contents, since its default precision is 1000 rows. That keeps the comparison of `Width` with `Natural` for the other columns reliable, because both come from the same set of cells.

The data table gains a `rows` column, and the existing five entries state `kFewRows` explicitly, so what they test does not move. I repeat four of the situations with many rows: the last column, the last one shown, a chosen column and the page's own choice. These differ in who decides which column stretches, and the scroll bar could be forgotten in one of them and not in the others. A chosen last column adds little beyond the plain last column here, so I leave it out of the long variants.

Take the entry for the last column as an example. At present the model reports 5 rows, the vertical maximum is 0, and column 2 takes what columns 0 and 1 leave of the full viewport. With `kManyRows` the model reports 200 rows and the vertical maximum is above 0. If the bar is, say, 16 pixels wide, the viewport is 16 pixels narrower and column 2 has to be 16 pixels narrower too, apart from any change in the width of the other columns. The margin of 1000 pixels over its natural width still holds easily.

The empty grid needs some care with its titles. Without cells only the title decides the natural width, and a `QHeaderView` has a minimum section size derived from its font. A column titled "No" could fall below that minimum, and then `Width` would exceed `Natural` for a reason that has nothing to do with stretching. So the entries without rows use two long titles, "Sequence Number" and "Sequence Name". One entry stretches the last column, the other a chosen first column.

A long grid is only a useful case if it really scrolls. I therefore check in the shared test body that the vertical scroll bar has a range exactly when `rows` equals `kManyRows`. This guards the new entries against silently becoming short grids, for instance if someone lowers the constant, and it also confirms that the five-row and empty entries have nothing to scroll. The check sits after the `QTRY_COMPARE` on the width, when the layout has settled.

The table covers a fixed size only, so one separate test covers the change from scrolling to not scrolling. It opens a 1920x400 window with 200 rows, checks that the columns fill the viewport and that the grid scrolls, and then resizes the height to the length of the vertical header plus 400. The extra 400 pixels leave ample space for the titles, margins and frame. Once the vertical maximum reaches 0, the columns must fill the viewport again, without horizontal scrolling. Here the window's width stays the same and only its height changes, so the columns have to follow the viewport and not the window.

In that last test I do not assert how many pixels the viewport gains, because the width of a scroll bar belongs to the style, and some styles draw it over the contents. The equality of `Shown()` and the viewport width holds in either case. I use `QTRY_COMPARE` after the resize since the grid lays its columns out from the event loop. The grid code itself stays as it is, because its documented behaviour already promises everything these cases expect.

@@ -14,11 +14,14 @@
 
 namespace {
 
+constexpr int kFewRows = 5;     // fit every window here
+constexpr int kManyRows = 200;  // more than any window here shows: the grid scrolls vertically
+
 // Columns titled as given, every cell of a column as wide as its title says.
 class FixedModel : public QAbstractTableModel {
 public:
-    explicit FixedModel(QStringList titles) : titles_(std::move(titles)) {}
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    FixedModel(QStringList titles, int rows) : titles_(std::move(titles)), rows_(rows) {}
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(titles_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -31,6 +34,7 @@
 
 private:
     QStringList titles_;
+    int rows_;
 };
 
 // The grid as a page holds it, in a window of the given size.
@@ -38,7 +42,7 @@
     QWidget window;
     FixedModel model;
     QTableView* grid;
-    Window(QStringList titles, QSize size) : model(std::move(titles)) {
+    Window(QStringList titles, QSize size, int rows = kFewRows) : model(std::move(titles), rows) {
         grid = NewReadOnlyGrid(&window, "grid", &model, QAbstractItemView::SelectRows);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
@@ -80,29 +84,41 @@
     void columnsTakeTheWholeWidth_data();
     void columnsTakeTheWholeWidth();
     void aGridWiderThanItsWindowScrolls();
+    void aLongGridFillsItsWindowOnceAllRowsFit();
 };
 
 void GridViewTest::columnsTakeTheWholeWidth_data() {
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("hidden");   // -1: every column shown
     QTest::addColumn<int>("chosen");   // StretchColumn's column, -1: none
     QTest::addColumn<int>("pageMode");  // a column the page set to stretch through the header itself, -1: none
     QTest::addColumn<int>("stretched");
     const QStringList three{"No", "Sequence Name", "Value"};
-    QTest::newRow("the last column") << three << -1 << -1 << -1 << 2;
-    QTest::newRow("the last one shown") << three << 2 << -1 << -1 << 1;
-    QTest::newRow("a chosen column") << three << -1 << 1 << -1 << 1;
-    QTest::newRow("the page's own choice") << three << -1 << -1 << 0 << 0;
-    QTest::newRow("a chosen last column") << three << -1 << 2 << -1 << 2;
+    QTest::newRow("the last column") << three << kFewRows << -1 << -1 << -1 << 2;
+    QTest::newRow("the last one shown") << three << kFewRows << 2 << -1 << -1 << 1;
+    QTest::newRow("a chosen column") << three << kFewRows << -1 << 1 << -1 << 1;
+    QTest::newRow("the page's own choice") << three << kFewRows << -1 << -1 << 0 << 0;
+    QTest::newRow("a chosen last column") << three << kFewRows << -1 << 2 << -1 << 2;
+    // Beside a vertical scroll bar the columns take what the bar leaves.
+    QTest::newRow("many rows, the last column") << three << kManyRows << -1 << -1 << -1 << 2;
+    QTest::newRow("many rows, the last one shown") << three << kManyRows << 2 << -1 << -1 << 1;
+    QTest::newRow("many rows, a chosen column") << three << kManyRows << -1 << 1 << -1 << 1;
+    QTest::newRow("many rows, the page's own choice") << three << kManyRows << -1 << -1 << 0 << 0;
+    // Without cells only the titles count: long ones, as the header may widen a short one to its minimum.
+    const QStringList longTitles{"Sequence Number", "Sequence Name"};
+    QTest::newRow("no rows, the last column") << longTitles << 0 << -1 << -1 << -1 << 1;
+    QTest::newRow("no rows, a chosen column") << longTitles << 0 << -1 << 0 << -1 << 0;
 }
 
 void GridViewTest::columnsTakeTheWholeWidth() {
     QFETCH(QStringList, titles);
+    QFETCH(int, rows);
     QFETCH(int, hidden);
     QFETCH(int, chosen);
     QFETCH(int, pageMode);
     QFETCH(int, stretched);
-    Window w(titles, QSize(1920, 1080));
+    Window w(titles, QSize(1920, 1080), rows);
     if (hidden >= 0) w.grid->setColumnHidden(hidden, true);
     if (chosen >= 0) StretchColumn(w.grid, chosen);
     if (pageMode >= 0) w.grid->horizontalHeader()->setSectionResizeMode(pageMode, QHeaderView::Stretch);
@@ -112,6 +128,8 @@
     // No empty band right of the columns, and nothing to scroll.
     QTRY_COMPARE(w.Shown(), w.grid->viewport()->width());
     QCOMPARE(w.grid->horizontalScrollBar()->maximum(), 0);
+    // Only the long grids scroll vertically.
+    QCOMPARE(w.grid->verticalScrollBar()->maximum() > 0, rows == kManyRows);
     // One column took the rest; the others are as wide as their contents.
     QVERIFY(w.Width(stretched) > w.Natural(stretched) + 1000);
     for (int c = 0; c < titles.size(); ++c) {
@@ -136,5 +154,20 @@
     QCOMPARE(w.grid->horizontalScrollBar()->maximum(), 0);
 }
 
+void GridViewTest::aLongGridFillsItsWindowOnceAllRowsFit() {
+    const QStringList titles{"No", "Sequence Name", "Value"};
+    Window w(titles, QSize(1920, 400), kManyRows);
+    w.Show();
+    QTRY_COMPARE(w.Shown(), w.grid->viewport()->width());
+    QVERIFY(w.grid->verticalScrollBar()->maximum() > 0);
+
+    // Made tall enough for every row, the grid needs no scroll bar and its columns take that width too.
+    w.window.resize(1920, w.grid->verticalHeader()->length() + 400);
+    QTRY_COMPARE(w.grid->verticalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(w.Shown(), w.grid->viewport()->width());
+    QCOMPARE(w.grid->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(w.Width(2) > w.Natural(2) + 1000);
+}
+
 KORVANDEL_SHELL_TEST_MAIN(GridViewTest)
 #include "grid_view_test.moc"
